The name look-ups in this file each wrap their search in a lambda of their own. `vob_obj_resolve` calls `look_up` three times with the same call name and arguments, and the three Oxa look-ups repeat one wrapper that differs only in the kind. The kind rules are buried in those wrappers, so a reader has to compare near-identical blocks to see what really differs. Please simplify this so that each exported look-up plainly states which search it runs and for which kind. Result codes, answered ids and the order of the checks must stay as they are.

All the name look-ups go through `look_up`, a template whose last parameter is any callable taking the record and the name. Nearly every search also needs a kind: an mtype for types and path objects, or an Oxa kind code for activities, streams and baselines. The callable has no place for that kind, so each caller writes a lambda to supply it. That is the cause of the repetition.

The effect is plainest in `vob_obj_resolve`. It has three groups of cases, and each group spells out `look_up` with "vob_obj_resolve", `vob`, `name` and `dbid`. Only the search differs between them, yet the search is the part buried inside the lambda. The path group also holds a real rule there: the stored kind of the object found must equal the kind asked for. That rule deserves a function with a name.

The Oxa look-ups show the same thing on a smaller scale. `vob_resolve_activity`, `vob_resolve_sum_activity` and `vob_resolve_sum_baseline` all end in a lambda that calls `oxa_by_name` and differs only in the kind passed. `oxa_by_name` already takes the record, the kind and the name in that order. `find_type` from the model header has the same parameters and also returns a `long long`. The shape I want therefore exists already, and `look_up` just has to accept it.

So I make the kind a parameter of `look_up` and give the search one fixed type, `Search`, a plain function pointer taking the record, the kind and the name. `look_up` no longer needs to be a template, because no search captures anything once the kind travels as an argument. A caller then reads as a statement of fact: `vob_resolve_sum_baseline` passes `kOxaBaseline` and `oxa_by_name`, and nothing else has to be read to understand it.

I considered a smaller step, a helper only for the Oxa calls that builds the lambda once. It would remove two of the repeated wrappers but leave the three `look_up` calls in `vob_obj_resolve`, and it would put a second layer of dispatch next to the first. Using `std::function` would also work, but it offers storage for captures that no search needs. A function pointer is enough, and it keeps captures from creeping back in.

In `vob_obj_resolve` the switch now only picks the search, and a single `look_up` call follows it. Two small functions take over the bodies of the first two lambdas. `type_by_name` runs `ensure_model` and then `find_type`. `object_by_path` runs `ensure_model`, then `path_object`, and then compares the stored kind. The comment explaining that comparison moves along with it, since it is still the reason the check exists.

The default case has to keep returning `TBS_ST_INVALID` straight from the switch. Today an mtype such as 9 is refused there before `look_up` runs, so neither the name nor the repository handle is examined. Because that return stays in place, `find` is always set when the final call is reached, and the initial `nullptr` is never called. Falling through to a null check inside `look_up` would have mixed two different refusals, so I avoid that.

Kind 12 needs the same care. Its comment says that it goes through `look_up` so that a missing name or result pointer is refused before the answer "not found". I keep it as a search that always answers 0, assigned to `find` like the others. With kind 12 and a null name, the present code reaches the first check in `look_up` and answers `TBS_ST_INVALID`, and the new code does the same. With kind 12 and the name "pool" on an open repository, the search gives 0 in both versions, and the result is `TBS_ST_NOT_FOUND` with `*dbid` left at 0.

A path example shows the kind comparison at work. Take "src/hello.c" in a repository where it names a file element. Asked for with mtype 5, the path search gives the element, the stored kind 5 equals the requested 5, and the element's dbid comes back. Asked for with mtype 8, a file version, the same search ends at the same element, 5 differs from 8, and the answer is `TBS_ST_NOT_FOUND`. Under the new lines `look_up` hands 5 or 8 to `object_by_path` as `mtype`, and the same comparison gives the same two answers.

The replica look-up has a trap. `vob_resolve_replica` calls `find_type` directly, while `vob_obj_resolve` with `kMtypeReplica` runs `ensure_model` first. Passing `type_by_name` in both places would look tidier, but it would make the replica call run `ensure_model`, which it does not do today and which creates a model's well-known objects when they are missing. I therefore pass `find_type` itself there, and a difference in side effects does not slip into a simplification.

The short hyperlink search is used by one call only, and its rules about the text before and after the "@" are best read beside that call. I leave it in `vob_resolve_short_hlink` as a lambda without captures, held in a local `find` of type `Search`, and its body keeps its present layout. The one thing that changes inside is that the row's kind is compared with the `mtype` parameter, for which the call passes `kMtypeHyperlink`. The comparison therefore has the same value on both sides as before.

No signature in the header changes, and the callers, among them the target resolution on the server side, keep receiving the same codes and ids. The existing resolve tests should hold without alteration. The cases most worth pinning down are the ones where the order of checks matters: an unknown mtype with an otherwise valid name, kind 12 with and without a name, and a path asked for with the wrong kind. Each Oxa call should also be checked with a name that exists only under another kind, because a mistaken kind argument is the likeliest slip in code of this shape.

@@ -27,13 +27,16 @@
   return words.find(" sumvob ") != std::string::npos || words.find(" pvob ") != std::string::npos;
 }
 
-// Runs a look-up of `name` in the repository; `find` answers the dbid, 0 when there is none.
-template <class Find>
-int look_up(const char* call, vob_vob_h_t vob, const char* name, vob_dbid_t* dbid, Find&& find) {
+// One search of a repository: the dbid of the object of that kind and name, 0 when there is none. The kind
+// is an mtype or an Oxa kind code, whichever the search works with.
+using Search = long long (*)(const VobRecord& r, int kind, const std::string& name);
+
+// Runs the search `find` for an object of kind `kind` called `name` in the repository.
+int look_up(const char* call, vob_vob_h_t vob, const char* name, vob_dbid_t* dbid, int kind, Search find) {
   if (!name || !*name || !dbid) return TBS_ST_INVALID;
   *dbid = 0;
   return with_record(call, vob, [&](const VobRecord& r) -> int {
-    long long found = find(r, std::string(name));
+    long long found = find(r, kind, std::string(name));
     // The searches report a miss as 0, and *dbid then keeps the 0 set above.
     if (found <= 0) return TBS_ST_NOT_FOUND;
     *dbid = static_cast<vob_dbid_t>(found);
@@ -71,11 +74,28 @@
   return branch_by_path(r, element, version);
 }
 
+// The type or replica of that kind and name, once the repository's model is made; 0 when none.
+long long type_by_name(const VobRecord& r, int mtype, const std::string& name) {
+  ensure_model(r);
+  return find_type(r, mtype, name);
+}
+
+// The object of that kind a path names; 0 when the path names none or one of another kind.
+long long object_by_path(const VobRecord& r, int mtype, const std::string& name) {
+  ensure_model(r);
+  const long long found = path_object(r, name);
+  ObjectRow row;
+  // The path search may end at an object of another kind, for example the element when a version was
+  // asked for without "^^". Comparing the stored kind turns that into "not found".
+  return found && find_object_row(r, found, row) && row.mtype == mtype ? found : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vob_obj_resolve(vob_vob_h_t vob, const char* name, int mtype, vob_dbid_t* dbid) {
+  Search find = nullptr;
   switch (mtype) {
     case kMtypeElementType:
     case kMtypeBranchType:
@@ -84,37 +104,28 @@
     case kMtypeTriggerType:
     case kMtypeLabelType:
     case kMtypeReplica:
-      return look_up("vob_obj_resolve", vob, name, dbid, [&](const VobRecord& r, const std::string& n) {
-        ensure_model(r);
-        return find_type(r, mtype, n);
-      });
+      find = type_by_name;
+      break;
     case kMtypeDirElement:
     case kMtypeDirVersion:
     case kMtypeFileElement:
     case kMtypeSymlink:
     case kMtypeFileVersion:
     case kMtypeBranch:
-      return look_up("vob_obj_resolve", vob, name, dbid, [&](const VobRecord& r, const std::string& n) {
-        ensure_model(r);
-        long long found = path_object(r, n);
-        ObjectRow row;
-        // The path search may end at an object of another kind, for example the element when a
-        // version was asked for without "^^". Comparing the stored kind turns that into "not
-        // found".
-        return found && find_object_row(r, found, row) && row.mtype == mtype ? found : 0;
-      });
+      find = object_by_path;
+      break;
     // Goes through look_up all the same, so a missing name or result pointer is still refused
     // before the answer "not found".
     case 12:
-      return look_up("vob_obj_resolve", vob, name, dbid,
-                     [](const VobRecord&, const std::string&) { return 0LL; });
+      find = [](const VobRecord&, int, const std::string&) { return 0LL; };
+      break;
     default: return TBS_ST_INVALID;
   }
+  return look_up("vob_obj_resolve", vob, name, dbid, mtype, find);
 }
 
 int vob_resolve_activity(vob_vob_h_t vob, const char* name, int, vob_dbid_t* dbid) {
-  return look_up("vob_resolve_activity", vob, name, dbid,
-                 [](const VobRecord& r, const std::string& n) { return oxa_by_name(r, kOxaActivity, n); });
+  return look_up("vob_resolve_activity", vob, name, dbid, kOxaActivity, oxa_by_name);
 }
 
 int vob_resolve_sum_activity(vob_vob_h_t vob, int wk, const char* name, int, vob_dbid_t* dbid) {
@@ -129,17 +140,15 @@
     case VOB_WK_COMPONENT: kind = kOxaComponent; break;
     default: return TBS_ST_INVALID;
   }
-  return look_up("vob_resolve_sum_activity", vob, name, dbid,
-                 [&](const VobRecord& r, const std::string& n) { return oxa_by_name(r, kind, n); });
+  return look_up("vob_resolve_sum_activity", vob, name, dbid, kind, oxa_by_name);
 }
 
 int vob_resolve_sum_baseline(vob_vob_h_t vob, const char* name, int, vob_dbid_t* dbid) {
-  return look_up("vob_resolve_sum_baseline", vob, name, dbid,
-                 [](const VobRecord& r, const std::string& n) { return oxa_by_name(r, kOxaBaseline, n); });
+  return look_up("vob_resolve_sum_baseline", vob, name, dbid, kOxaBaseline, oxa_by_name);
 }
 
 int vob_resolve_short_hlink(vob_vob_h_t vob, const char* name, int, vob_dbid_t* dbid) {
-  return look_up("vob_resolve_short_hlink", vob, name, dbid, [](const VobRecord& r, const std::string& n) {
+  const Search find = [](const VobRecord& r, int mtype, const std::string& n) {
     // The last "@" separates the id, so the type name may itself contain one; an "@" in first
     // place would leave that name empty.
     const size_t at = n.rfind('@');
@@ -150,15 +159,15 @@
     if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos) return 0LL;
     ObjectRow row;
     const long long link = std::stoll(id);
-    if (!find_object_row(r, link, row) || row.mtype != kMtypeHyperlink) return 0LL;
+    if (!find_object_row(r, link, row) || row.mtype != mtype) return 0LL;
     // The id alone is not enough: the name before the "@" must equal the one stored with the link.
     return row.name == n.substr(0, at) ? link : 0LL;
-  });
+  };
+  return look_up("vob_resolve_short_hlink", vob, name, dbid, kMtypeHyperlink, find);
 }
 
 int vob_resolve_replica(vob_vob_h_t vob, const char* name, int, vob_dbid_t* dbid) {
-  return look_up("vob_resolve_replica", vob, name, dbid,
-                 [](const VobRecord& r, const std::string& n) { return find_type(r, kMtypeReplica, n); });
+  return look_up("vob_resolve_replica", vob, name, dbid, kMtypeReplica, find_type);
 }
 
 int vob_obj_exists(vob_vob_h_t vob, vob_dbid_t dbid, int* exists) {
